The kit's nitro step answers whether it was idle, burning or just ended a burn, and game hooks that extend the nitro act on that answer. The burn threshold, end-of-burn and refill tests throw the answer away, so a wrong one would pass there unnoticed. Please have these tests check the answer of the steps they run, in order, with a failure that is easy to read. Please also cover a burn that ends because the reserve runs low while the boost is still held: it should end once, with one blow-off. Existing checks must stay.

`kit::defaultNitroStep` returns a `NitroStep`: `Idle`, `Burning` or `Ended`. The kit documents `Ended` as the first step after a burn, and it tells a hook that extends the nitro to call the default step and add its own work for the answer. The return value is therefore an interface that game code depends on, not a by-product.

The tests I am looking at call the step as a bare statement and drop that value. They check the effects instead: the reserve, the time since the last burn, the two sound sources and the audio events. If the step spent reserve correctly but answered `Idle`, or answered `Ended` on two steps in a row, these tests would still pass, while a hook would miss the burn or do its end-of-burn work twice.

The order of the answers matters as much as their values. After ten burning steps, releasing the boost should give `Ended` once and then `Idle`. Counting each kind would accept `Idle` followed by `Ended`, which is wrong for a hook. Comparing each call against an enumerator would check the order, but it needs a separate expectation per step, or a loop whose failure does not show the steps around the bad one. GoogleTest also has no name to print for a scoped enum without a printer.

So I record one letter per step: `B` for burning, `E` for ended and `I` for idle. A fixture helper, `steps`, runs a given number of steps of `kDt` and returns the letters as a `std::string`. The expected sequence is then a short literal such as "EI", and a failing comparison prints both strings. The mapping is a `switch` over the three enumerators, with '?' as the fallthrough result, so an unknown value cannot pass for one of the known answers.

I considered a `PrintTo` overload for `NitroStep`. To be found by argument-dependent lookup it would have to be in the `kit` namespace, which is an odd thing for one test to put there, and it would still print only single values. The string keeps everything inside the fixture.

The threshold test gets the smallest change. Each case runs one step from a fresh car, and `c.burns` already says which outcome is due, so the same flag selects "B" or "I". This check goes before the `ASSERT_TRUE` on the sources, so a wrong answer is reported even if the sources are missing. Boost 1.51, speed 10.1 and reserve 5.1 must answer "B", while boost of exactly 1.5 must answer "I". Today the answer in both cases is discarded.

In the end-of-burn test, the ten steps with boost must read as ten times `B`. The events are still cleared after them, so only sounds from the end of the burn count. The two steps at a boost of 1.0 must then read "EI". That states directly what the present comment explains in words, namely that the second step must not be another end. The checks on the hiss and on the blow-off clip stay as they are.

The loop that counts blow-offs at the end of that test is needed a second time, so I move it into the fixture as `blowOffsPlayed`. It keeps the same condition, source "NOS Blow" with action "play", and the expected count is still 1. It reads the engine's events for any car, so its result is what has been recorded since the last `clearEvents`. That suits both uses, because each test has only one car.

The refill test runs 500, 150 and 1000 steps with no burn at all. By the kit's description, `Idle` means that there is no burn and that none just ended, so resting, refilling and sitting at a full reserve all have to answer `I`. This is worth pinning down, because `timeSinceLastBurn` starts at 0 in that test, the same value a burn leaves behind. A step that took the zero for a burn that had just finished would answer `E` on the first call. The new comparison would catch that, while the reserve checks would not. The step counts stay the same, so the reserve is still 40 after the rest, near the computed refill after three more seconds, and 100 at the end.

One case still has no sequence of its own. The threshold test sets a reserve of exactly 5 on a fresh car, and the end-of-burn test lets go of the boost. Neither follows a burn that uses up its own reserve while the driver keeps holding the button. For a hook this is the more interesting end, because no input changes to tell it that the burn is over.

For that test I choose numbers that stay away from the threshold. With a consumption of 25 per second and steps of 0.02 s, one step spends 0.5. From 5.75 the reserve goes to 5.25 and then to 4.75, so the first two steps burn, the third ends the burn and the remaining two are idle: "BBEII". Starting at 6 would reach 5 itself, where a rounding error in the subtraction could decide whether a third step burns. I set the consumption explicitly so that the arithmetic does not depend on the kit's default tuning.

The same test also checks that the reserve is left at 4.75, that the hiss has stopped and that exactly one blow-off was played. The two idle steps cover only 0.04 s, far less than the ten seconds of rest before a refill, so the reserve cannot have moved again. The expectations follow from the kit's documented answers and the thresholds already tested here, so the kit itself should need no change. `std::string` and the kit's declarations are already in use here, so no new include is needed.

@@ -27,6 +27,36 @@
             std::make_shared<const engine::AudioClip>(engine::AudioClip{"blow2", 0.5f})};
         return v;
     }
+
+    // One letter per answer, so that a run of steps compares, and prints on a failure, as a string.
+    static char letterOf(kit::NitroStep step) {
+        switch (step) {
+            case kit::NitroStep::Idle:
+                return 'I';
+            case kit::NitroStep::Burning:
+                return 'B';
+            case kit::NitroStep::Ended:
+                return 'E';
+        }
+        return '?';
+    }
+
+    // Runs `count` nitro steps and returns the letters of their answers, in order.
+    static std::string steps(VehicleController& v, int count) {
+        std::string answers;
+        for (int i = 0; i < count; ++i)
+            answers += letterOf(kit::defaultNitroStep(v, kDt));
+        return answers;
+    }
+
+    // Blow-offs played, by any car, since the audio events were last cleared.
+    int blowOffsPlayed() {
+        int played = 0;
+        for (const engine::AudioEvent& e : eng.audio().events())
+            played += e.source == "NOS Blow" && e.action == "play";
+        return played;
+    }
+
     static constexpr float kDt = 0.02f;
 };
 
@@ -51,7 +81,7 @@
         // A non-zero start tells the two outcomes apart: a burn sets it to 0, a step without one
         // moves it on to 3.02.
         v.timeSinceLastBurn = 3.0f;
-        kit::defaultNitroStep(v, kDt);
+        EXPECT_EQ(steps(v, 1), c.burns ? "B" : "I");
         // The sources must exist after a step that burns nothing as well, since both branches
         // below dereference nitroSound.
         ASSERT_TRUE(v.nitroSound && v.blowOffSound);
@@ -88,23 +118,18 @@
     v.boostInput = 2.5f;
     // Ten steps are 0.2 s of burning. The events are cleared afterwards so that only sounds from
     // the end of the burn are counted.
-    for (int i = 0; i < 10; ++i)
-        kit::defaultNitroStep(v, kDt);
+    EXPECT_EQ(steps(v, 10), std::string(10, 'B'));
     eng.audio().clearEvents();
     v.boostInput = 1.0f;
-    kit::defaultNitroStep(v, kDt);
-    // A second step without boost: the blow-off belongs to the change from burning to not burning
-    // and must not play again here.
-    kit::defaultNitroStep(v, kDt);
+    // Two steps without boost: the end and its blow-off belong to the change from burning to not
+    // burning, so the second step is idle and must not play it again.
+    EXPECT_EQ(steps(v, 2), "EI");
     EXPECT_FALSE(v.nitroSound->isPlaying());
     ASSERT_TRUE(v.blowOffSound->isPlaying());
     // Either of the two clips is accepted, so the test does not depend on which one is picked.
     const std::string clip = v.blowOffSound->clip->name;
     EXPECT_TRUE(clip == "blow1" || clip == "blow2") << clip;
-    int blowOffs = 0;
-    for (const engine::AudioEvent& e : eng.audio().events())
-        blowOffs += e.source == "NOS Blow" && e.action == "play";
-    EXPECT_EQ(blowOffs, 1);
+    EXPECT_EQ(blowOffsPlayed(), 1);
 }
 
 TEST_F(NitroTest, RefillsAtTwoThirdsOfTheBurnRateOnlyAfterTenSecondsOfRest) {
@@ -112,18 +137,31 @@
     // Above the burn threshold and well below 100, so a refill that starts too early would show.
     v.nitroReserve = 40.0f;
     v.timeSinceLastBurn = 0.0f;
-    for (int i = 0; i < 500; ++i)  // 10 s
-        kit::defaultNitroStep(v, kDt);
+    // Nothing has burned, so resting and refilling steps alike answer idle, the first one too,
+    // although the time since the last burn starts at the 0 that a burn leaves.
+    EXPECT_EQ(steps(v, 500), std::string(500, 'I'));  // 10 s
     EXPECT_FLOAT_EQ(v.nitroReserve, 40.0f) << "still resting";
-    for (int i = 0; i < 150; ++i)  // 3 s more
-        kit::defaultNitroStep(v, kDt);
+    EXPECT_EQ(steps(v, 150), std::string(150, 'I'));  // 3 s more
     // 150 steps of 0.02 s refill for 3 s at nitroConsumption / 1.5 per second. The tolerance
     // leaves room for the refill to start a step early or late, as the rest time is a sum of
     // rounded floats.
     EXPECT_NEAR(v.nitroReserve, 40.0f + v.nitroConsumption / 1.5f * 3.0f, 0.5f);
-    for (int i = 0; i < 1000; ++i)
-        kit::defaultNitroStep(v, kDt);
+    EXPECT_EQ(steps(v, 1000), std::string(1000, 'I'));
     EXPECT_FLOAT_EQ(v.nitroReserve, 100.0f) << "never above full";
+}
+
+// The boost stays held, so only the reserve can end this burn. A step spends 0.5: 5.75 goes to
+// 5.25 and 4.75, which keeps clear of the threshold of 5, where rounding could add a step.
+TEST_F(NitroTest, ABurnEndsOnceByItselfWhenTheReserveRunsLow) {
+    VehicleController& v = vehicle();
+    v.speed = 60.0f;
+    v.boostInput = 2.5f;
+    v.nitroConsumption = 25.0f;
+    v.nitroReserve = 5.75f;
+    EXPECT_EQ(steps(v, 5), "BBEII");
+    EXPECT_FLOAT_EQ(v.nitroReserve, 4.75f);
+    EXPECT_FALSE(v.nitroSound->isPlaying());
+    EXPECT_EQ(blowOffsPlayed(), 1);
 }
 
 }  // namespace
